The string bridge tests check the conversion buffer for one text only, a 64-byte model id. In the round trips, including the one of 15000 bytes, a buffer of the wrong size or one with leftover bytes could go unnoticed as long as the text still comes out right. Wherever the toolchain lets the tests see the library call, please check the buffer's size and zero-fill for the round trips and the library-made string too. Also cover texts right around the 4096-byte slack, and a failure's message, which must convert and still belong to its failure.

The tests observe `VZEncoding::GetBytes` through a linker wrapper that stores the size and the zero-fill result in one global, `g_lastGetBytes`. Each call overwrites the one before it. The only test that reads this global is the one with the 64-byte model id, which clears it, converts once and compares the size with `str->GetSize() + 4096`. The wrapper runs for the other conversions as well, but nothing looks at what it recorded.

That leaves the most interesting sizes half checked. The round-trip case named "long" is 5000 characters of three bytes each, so the library string holds 15000 bytes and the buffer should be 19096 bytes. Today the case compares the resulting text, the string's size and the live count, but nothing about the buffer. If the window passed a buffer of some other sufficient size, or one it had not cleared, the library would still write a terminated text and the comparison would still succeed. The property is pinned for 64 bytes and merely assumed for 15000.

The check belongs in one place that every conversion of a real string goes through. I give the fixture a helper, `expectConverts`, which takes a string and the expected text, converts it and examines the `GetBytes` calls that the conversion made. The alternative is to repeat the `#ifdef TK_SEES_GET_BYTES` block in each test. That would be three or four copies of the same two expectations, and a future test would easily omit them.

The helper converts the string twice, because the round-trip test already does so to show that converting does not release the string. I keep that meaning and make it stronger by comparing `extraLiveObjects()` after each pass with its value before the first one. A conversion that released the string, or left a temporary library object behind, then fails at the pass where it happens. The size comparison against `toUtf8().size()`, the recycling and the final count of zero stay in the round-trip test.

A single last-call record is not enough for this. If a conversion ever made two calls, the first could carry a bad buffer and be hidden by the second. I therefore collect the calls in a vector, clear it before each pass and check every entry. I do not require exactly one call, since the present checks do not promise that. I require at least one call for a text that is not empty, because otherwise the loop over an empty vector would pass without checking anything.

The empty text needs that exception. Returning an empty `QString` without asking the library would be a legitimate implementation, and no existing check rules it out. If a call is made for it, the size must be 4096, which is zero bytes of text plus the slack, and the buffer must be clear. If no call is made, the text comparison alone decides.

A global vector that always grows would be a poor choice, because the wrapper sees calls from whatever is linked into the test program, and other window tests probably convert strings too. So the global becomes a pointer, null by default, that the fixture sets in its constructor to its own vector and resets in its destructor. While it is null, the wrapper passes the call straight on and does not scan the buffer. Any conversion made while the window is constructed may land in the vector too, but the helper clears it before it converts.

The wrapper must still inspect the buffer before it calls the real function, since the library writes into it. The null test on `destination` and the clamp of a negative size to zero stay as they are, so a bad argument still reaches the library, which by its contract raises for a null pointer. Where the toolchain has no `--wrap`, the wrapper is not compiled and the vector stays empty. The buffer expectations therefore sit behind the same `TK_SEES_GET_BYTES` condition, while the text and ownership expectations run everywhere.

The round trips also jump from short texts to 15000 bytes, with nothing near the slack itself. I add ASCII texts of 4095, 4096 and 4097 bytes. They matter because `GetBytes` always places a terminator inside the destination. In a destination of only 4096 bytes, a text of 4095 bytes would fit and one of 4096 would lose its last character. With the correct size the buffers are 8191, 8192 and 8193 bytes, and all three texts return whole. ASCII makes one character one byte, so the boundary falls exactly where the case names say.

Take the 4096-byte text as an example. Under the present lines it is not tried at all, and if it were, the text, the string's size and the live count would be compared, but nothing about the buffer. Under the new lines the string reports 4096 bytes, each of the two conversions must pass 8192 bytes, all zero, and the live count must stay at 1. For the 64-byte model id the expected buffer is still 4160 bytes, so that test loses nothing; it now makes the same demands on a second conversion as well.

The remaining gap is ownership. The tests convert strings that the test itself recycles or deletes, but never one that belongs to another library object. The library's rules say that the string from an exception's `GetMsg` belongs to the exception and is never released on its own. I create a failure with the message "无法打开 /dev/ttyUSB0", hold it in an `ExceptionRef` and pass its message to the helper. That message is 25 bytes, so the buffer must be 4121 bytes. If the conversion released the message, the live count would drop during the first pass. Once the guard leaves its scope, no extra object may be left. The guard uses `VZExceptionFactory::Recycle`, so the window fixture's own tally of created and released failures stays balanced.

The tests for null strings and for the form-string guard need no change, because neither converts a real string. What the tests should pin down is the contract between the window and the library: enough room for the whole text plus the slack, a clean buffer, and no change of ownership. They expect nothing about how the window allocates that buffer, so its implementation stays free to change within those limits.

@@ -18,18 +18,23 @@
   int64_t size = 0;
   bool zeroFilled = false;
 };
-GetBytesCall g_lastGetBytes;
+// Where they are noted: the list of the string bridge test that runs, null at any other time.
+std::vector<GetBytesCall>* g_getBytesCalls = nullptr;
 
 #ifdef TK_SEES_GET_BYTES
 extern "C" int64_t __real__ZN10VZEncoding8GetBytesEjPvS0_l(uint32_t selector, void* source,
                                                            void* destination, int64_t size);
 extern "C" int64_t __wrap__ZN10VZEncoding8GetBytesEjPvS0_l(uint32_t selector, void* source,
                                                            void* destination, int64_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(destination);
-  g_lastGetBytes.size = size;
-  g_lastGetBytes.zeroFilled =
-      destination != nullptr && std::all_of(bytes, bytes + std::max<int64_t>(size, 0),
-                                            [](unsigned char b) { return b == 0; });
+  if (g_getBytesCalls != nullptr) {
+    const auto* bytes = static_cast<const unsigned char*>(destination);
+    GetBytesCall call;
+    call.size = size;
+    call.zeroFilled =
+        destination != nullptr && std::all_of(bytes, bytes + std::max<int64_t>(size, 0),
+                                              [](unsigned char b) { return b == 0; });
+    g_getBytesCalls->push_back(call);
+  }
   return __real__ZN10VZEncoding8GetBytesEjPvS0_l(selector, source, destination, size);
 }
 #endif
@@ -41,7 +46,33 @@
   QString text;
 };
 
-class StringBridgeTest : public FakeWindowTest {};
+class StringBridgeTest : public FakeWindowTest {
+ protected:
+  StringBridgeTest() { g_getBytesCalls = &getBytesCalls_; }
+  ~StringBridgeTest() override { g_getBytesCalls = nullptr; }
+
+  // `str` converts to `text`, each time in a zero-filled buffer of the string's size and 4096
+  // bytes. Converting does not release the string: it converts again the same.
+  void expectConverts(VZString* str, const QString& text) {
+    const int64_t alive = extraLiveObjects();
+    for (int pass = 0; pass < 2; ++pass) {
+      getBytesCalls_.clear();
+      EXPECT_EQ(form->VZStringToString(str), text);
+      EXPECT_EQ(extraLiveObjects(), alive);
+#ifdef TK_SEES_GET_BYTES
+      // Only an empty text may do without the library.
+      EXPECT_TRUE(text.isEmpty() || !getBytesCalls_.empty());
+      for (const GetBytesCall& call : getBytesCalls_) {
+        EXPECT_EQ(call.size, str->GetSize() + 4096);
+        EXPECT_TRUE(call.zeroFilled);
+      }
+#endif
+    }
+  }
+
+ private:
+  std::vector<GetBytesCall> getBytesCalls_;
+};
 
 TEST_F(StringBridgeTest, TextSurvivesTheTripThroughALibraryString) {
   const std::vector<RoundTrip> cases = {
@@ -52,6 +83,10 @@
       {"model id", QStringLiteral("HX-TK4D9P")},
       {"outside the basic plane", QStringLiteral("端口😀𠀀")},
       {"spaces and punctuation", QStringLiteral("  COM3 (USB) :\t#1  ")},
+      // Around the slack, where a buffer of the slack alone would start to cut the text.
+      {"one byte under the slack", QString(4095, QChar(u'a'))},
+      {"as long as the slack", QString(4096, QChar(u'a'))},
+      {"one byte over the slack", QString(4097, QChar(u'a'))},
       // Longer than the conversion's fixed slack of 4096 bytes, in 3-byte characters.
       {"long", QString(5000, QChar(u'通'))},
   };
@@ -60,9 +95,7 @@
     VZString* str = form->StringToVZString(c.text);
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(extraLiveObjects(), 1);
-    EXPECT_EQ(form->VZStringToString(str), c.text);
-    // Converting does not release the string: it converts again the same.
-    EXPECT_EQ(form->VZStringToString(str), c.text);
+    expectConverts(str, c.text);
     EXPECT_EQ(str->GetSize(), c.text.toUtf8().size());
     MainForm::Recycle(&str);
     EXPECT_EQ(str, nullptr);
@@ -73,7 +106,7 @@
 TEST_F(StringBridgeTest, StringsTheLibraryMadeConvertToo) {
   const std::string bytes = "/dev/ttyS0 串口";
   VZString* str = VZString::FromUtf8(bytes.data(), static_cast<int64_t>(bytes.size()));
-  EXPECT_EQ(form->VZStringToString(str), QString::fromUtf8(bytes.c_str()));
+  expectConverts(str, QString::fromUtf8(bytes.c_str()));
   delete str;
 }
 
@@ -84,13 +117,18 @@
   while (id.size() < 64) id += "型";
   ASSERT_EQ(id.size(), 64u);
   VZString* str = VZString::FromUtf8(id.data(), static_cast<int64_t>(id.size()));
-  g_lastGetBytes = {};
-  EXPECT_EQ(form->VZStringToString(str), QString::fromStdString(id));
-#ifdef TK_SEES_GET_BYTES
-  EXPECT_EQ(g_lastGetBytes.size, str->GetSize() + 4096);
-  EXPECT_TRUE(g_lastGetBytes.zeroFilled);
-#endif
+  expectConverts(str, QString::fromStdString(id));
   delete str;
+}
+
+// The message belongs to its failure: converting only reads it, and it goes with the failure.
+TEST_F(StringBridgeTest, AFailureKeepsItsMessageWhenItConverts) {
+  const char* message = "无法打开 /dev/ttyUSB0";
+  {
+    const ExceptionRef failure(VZExceptionFactory::Create(message));
+    expectConverts(failure->GetMsg(), QString::fromUtf8(message));
+  }
+  EXPECT_EQ(extraLiveObjects(), 0);
 }
 
 TEST_F(StringBridgeTest, NullStringsAreHarmless) {
